Tidy up how edit forms for list rows are opened. Today OpenDXEditForm writes out the same closing steps in several branches: giving up on a form that will not be opened, handing a loaded record to a fresh form and showing it, and releasing a form. The rule that an already open form must survive a failed request is therefore easy to break in one branch. CheckEditAccess also has its own copy of the code that collects a translated error. Each of these should be stated once, with results, messages, translation keys and call order unchanged.

OpenDXEditForm obtains the form before it looks at the action, so every way out has to settle what happens to that form. The flag bOpen separates two situations: a form whose edit mode is not eaNoAction was already open and is still in use, while any other form is fresh and belongs to this request. At the moment each branch applies that distinction by hand.

Giving up on a request is written three times. The change, remove and copy branch deletes the form only when bOpen is false and returns null, and the default branch does the same. The add branch deletes the form without testing bOpen, which is correct only because an open form has already returned a few lines earlier. The rule is the same in all three places, but the text is not, and someone who reorders the add branch could delete a form that is still on screen.

Success is duplicated as well. Both loading branches call SetDXRecord with the list and FALSE for ownership, then call show and return pForm. The only difference is that the add branch passes the literal eaAddRecord where the other passes action. Inside case eaAddRecord the parameter action has exactly that value, so passing action in both places gives the form the same mode. For a copy, action is eaCopyRecord, and it must reach SetDXRecord as it is, because the form tells a copy from an add by its stored action.

Releasing a form is a pair of calls, OnBeforeReleaseDXForm and then ReleaseDXForm. The pair stands inside show and again in the branch that finds an add form already open. That branch cannot use show, since it does not run DoDXForm; it releases the form and then activates its co-window. I therefore want the pair as a step of its own that show also uses. The hook must keep running before the release, and the activation must still come after it.

I use local lambdas for this, because show is already one and they can capture pForm, bOpen, action and this without long parameter lists. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this function needs them. The result is release, show built on top of it, refuse for a request that opens no form, and start for handing a record to a fresh form.

I considered holding the fresh form in a std::unique_ptr instead of writing refuse. It would also delete the form if AllocateDXRecord throws, and that is a different behaviour from today's. It would further need a conditional hand-over for open forms, which the pointer must not own. A refactor should not bring in either of those, so the plain conditional delete stays, written in one place.

Error reporting has the same kind of duplication. Report checks g_pThisAPP, translates the text and adds it to the error collection, but its key is fixed to CDXListSQL::OpenDXEditForm. CheckEditAccess needs the key CheckEditAccess, so it repeats the whole sequence. If Report takes the key as a second argument, both functions can share it. I pass the key explicitly at each call rather than give it a default, because a default would let a new caller report under the wrong name without noticing. A refusal without an application must still return the denied result, and it does, since bAllowed is returned after the report whether or not a message was collected.

Two inputs show that nothing changes. Take eaChangeRecord on row 99 when the row cannot be loaded and the form is fresh. Now, pRecord is null, bOpen is false, the form is deleted and null is returned; afterwards refuse makes the same test, deletes the same form and returns null. If the form under that key is already open, both versions leave it alone and return null. Take eaAddRecord with row -1 on a fresh form: the record's index becomes "-1", SetDXRecord receives eaAddRecord, the form is shown and released, and pForm is returned. With start, action holds eaAddRecord, so the form receives the same arguments in the same order.

Two details in the lambdas need care. The return type of refuse is spelled out as CDXForm*, because its only return value is nullptr and the deduced type would be std::nullptr_t, which converts to a form pointer but does not say that refuse stands for one. In the add branch refuse tests bOpen again although it is always false there; the test is redundant but harmless, and it means the branch no longer relies on the earlier return for safety.

Tests should pin down the outcomes rather than the helpers. A fresh form is deleted when its record cannot be loaded, and an open one survives the same failure. A copy still reaches the form as a copy, and a second add request runs the release hook without showing the form again. For messages, a denied access check should still collect its text once and return the refusal. Callers already run CheckEditAccess before opening a form and use only the results of the two functions, so none of them has to change.

@@ -33,9 +33,11 @@
     return it->second;
 }
 
-void Report(LPCTSTR pszText) {
+// Collects the translated text as an error; the key names the caller. Without an application the
+// message is dropped.
+void Report(LPCTSTR pszText, LPCTSTR pszKey) {
     if (CPelmarApp* pApp = g_pThisAPP)
-        pApp->AddErrorMessage(pApp->TranslateString(pszText, u"CDXListSQL::OpenDXEditForm"));
+        pApp->AddErrorMessage(pApp->TranslateString(pszText, pszKey));
 }
 
 // The access right an edit action needs; 0 for actions that open no form.
@@ -64,12 +66,9 @@
     const CAccessManager* pManager = GetAccessManager();
     const BOOL bAllowed =
         nAccessObject == 0 ? pManager->IsAllowAll() : pManager->IsAllowed(nAccessObject, nRight);
-    if (!bAllowed) {
-        // Without an application the message is dropped, but the refusal is still returned.
-        if (CPelmarApp* pApp = g_pThisAPP)
-            pApp->AddErrorMessage(
-                pApp->TranslateString(u"Недостаточно прав для этого действия с записью", u"CheckEditAccess"));
-    }
+    // The refusal is returned even when there is no application to take the message.
+    if (!bAllowed)
+        Report(u"Недостаточно прав для этого действия с записью", u"CheckEditAccess");
     return bAllowed;
 }
 
@@ -111,10 +110,25 @@
     pForm->SetURLArray(pArgs);
     // A form found open under the key already has its action.
     const bool bOpen = pForm->GetDXEditMode() != eaNoAction;
+    auto release = [&]() {
+        OnBeforeReleaseDXForm(pForm);
+        pForm->ReleaseDXForm();
+    };
     auto show = [&]() {
         pForm->DoDXForm();
-        OnBeforeReleaseDXForm(pForm);
-        pForm->ReleaseDXForm();
+        release();
+    };
+    // Ends a request that opens no form. Only a fresh form is deleted; an open one is still in use.
+    auto refuse = [&]() -> CDXForm* {
+        if (!bOpen)
+            delete pForm;
+        return nullptr;
+    };
+    // Hands the record to a fresh form, which owns it from then on, and shows the form.
+    auto start = [&](CDXRecord* pRecord) {
+        pForm->SetDXRecord(pRecord, action, this, FALSE);
+        show();
+        return pForm;
     };
 
     switch (action) {
@@ -124,14 +138,12 @@
         // The row is loaded even when the form is already open, so a row that cannot be loaded
         // ends the request here. Only a fresh form is deleted then; an open one is still in use.
         CDXRecord* pRecord = AllocateDXRecord(pszTable, nRowID);
-        if (pRecord == nullptr) {
-            if (!bOpen)
-                delete pForm;
-            return nullptr;
-        }
+        if (pRecord == nullptr)
+            return refuse();
         if (bOpen) {
             if (pForm->GetDXEditMode() != EffectiveEditAction(action))
-                Report(u"Закончите выполнять предыдущее действие с этой записью");
+                Report(u"Закончите выполнять предыдущее действие с этой записью",
+                       u"CDXListSQL::OpenDXEditForm");
             // The open form keeps its own record, so the one just loaded is dropped. The form is
             // shown even after the message about another action, and null tells the caller that no
             // new form was opened.
@@ -139,38 +151,29 @@
             show();
             return nullptr;
         }
-        pForm->SetDXRecord(pRecord, action, this, FALSE);
-        show();
-        return pForm;
+        return start(pRecord);
     }
     case eaAddRecord: {
         if (bOpen) {
-            Report(u"Вы уже добавляете запись в эту таблицу");
-            OnBeforeReleaseDXForm(pForm);
-            pForm->ReleaseDXForm();
+            Report(u"Вы уже добавляете запись в эту таблицу", u"CDXListSQL::OpenDXEditForm");
+            release();
             if (CCoWndEx* pCoWnd = pForm->GetDXCoWndEx())
                 pCoWnd->CoActivateWindow(nullptr);
             return pForm;
         }
         CDXRecord* pRecord = AllocateDXRecord(pszTable, -1);
-        if (pRecord == nullptr) {
-            delete pForm;
-            return nullptr;
-        }
+        if (pRecord == nullptr)
+            return refuse();
         // The record is loaded empty as row -1, but its index takes the row number passed in: a
         // call with 15 gives the index "15".
         CString index;
         index.Format(u"%d", nRowID);
         pRecord->SetDXIndex(index);
-        pForm->SetDXRecord(pRecord, eaAddRecord, this, FALSE);
-        show();
-        return pForm;
+        return start(pRecord);
     }
     default:
         // Other actions open nothing. The form was created before the action was looked at, so a
         // fresh one must be deleted here, while an open one stays.
-        if (!bOpen)
-            delete pForm;
-        return nullptr;
+        return refuse();
     }
 }
